The benchmark's report can claim success for something it never measured. When no run manages to time a choice, its median comes out as -1 and the goal beside it is printed as met. A floor program that yields no times spoils the ratio in the same way. In the list of every run, a missing time vanishes, so later values no longer line up with their runs. The report should show such gaps as gaps and judge a goal only on real medians. The exit status should be 1 whenever a reported figure lacks a run.

The root of the problem is how a failed timing is represented. `TimedSelect` returns -1 when it cannot choose the item, and `Keep` then drops that value. `Median` in turn returns -1 for an empty list. That -1 is an ordinary double, and the report code goes on to divide and compare it as if it were a time.

The goals are all upper limits, so a negative number passes every one of them. Suppose `editor.player` ends up empty after seven runs. `Median(editor.player)` is -1, the test `Median(editor.player) <= FrameMs` is true, and the line shows -1.0 ms, -0.06 of a frame and ": met". The complete absence of a measurement therefore reads as the best possible result.

The ratios fail in the same way. If `floor.open` is empty and the editor's median is 300 ms, `openRatio` is 300 / -1, or -300, which is below 1.5. If both lists are empty, the ratio is -1 / -1, exactly 1, which looks entirely believable. In both cases the goal counts as met.

There is a second confusion inside `PrintLine`. It uses `floor.empty()` to decide that a figure has no floor by design, as for the player, team and slot choices. But a floor list can also be empty because every run of the floor program failed. In that case, an 80 ms filter back to all players is printed as 5.00 of a frame beside the text "goal <= 1.5", with the verdict ": met". Whether a figure has a floor is a property of the figure, and it should not be inferred from how many samples happen to exist.

The list of every run has a quieter fault. It is headed "every run, in order", but a dropped sample closes up the row. If five runs give 12, 13, a failure, 14 and 12, the row reads "12 13 14 12", and the reader cannot tell which run is missing. Because the two programs take turns, comparing the same position in two rows is useful, and that only works when position N means run N in both.

Finally, `complete` looks at only three lists: `floor.open`, `editor.open` and `editor.slot`. `Run` carries on after a failed choice, because `Keep` ignores the negative value and returns. A run can therefore miss its player time and still record its slot time, and the program then exits with 0 over a table that has a hole in it.

The cure I choose is to record the gap instead of dropping it. `Samples` gets a `BeginRun` that appends `NotTimed` to all six lists, and `Run` calls it before it tries to start the program. `Keep` then overwrites the last entry. A run that stops early, for whatever reason, needs no further handling: whatever it did not reach already says so. This also covers the early returns in `Run` without touching each of them.

I considered the smaller repair of testing for an empty list in each verdict. That would stop the false ": met", but it would leave the shifted rows and the narrow completeness test, and it would put one more condition into each of the report's separate calls. Storing NaN in place of -1 is another possibility. However, `TimedOpenToBox` already signals failure with -1 and `TimedSelect` does the same, so a named constant with that value fits the convention. No real duration is negative, so the two cannot be mistaken for each other.

`Median` now has to remove the `NotTimed` entries before sorting, because otherwise they would sort first and drag the median down. For the five runs above it takes the middle of 12, 12, 13 and 14 by the present index rule, which picks index 2 and gives 13. That is the value it gives today for the four kept samples. I leave that choice for even counts alone, since changing it would move figures for a reason unrelated to this one.

The report itself is written out by hand three times: once for the medians, once for the rows of runs, and once, partially, for completeness. That is how the last of these came to cover fewer figures than the other two. I put the six figures into one table, `Figure`, which holds the label, the short name, a pointer to the member of `Samples`, whether the floor program does the work too, the goal text and its limit. All three uses walk this table, so a figure that is printed is also a figure that is checked.

With the table in place, `PrintFigure` calculates a ratio only when the medians it needs exist. The empty `editor.player` case prints "-" for the median and "-" for the share, followed by "goal <= 16 ms: not timed". The 80 ms case with no floor times prints "-" under floor, 80.0 under editor and "-" of floor, again with ": not timed". When only some runs are missing, the median of the remaining ones is still judged. That seems right to me, because it is a real measurement and the gaps appear in the rows below it.

A complete benchmark should print what it prints now. The column widths, the one and two decimals, the labels, the goal texts and the order of the rows are all carried over, and the wording after the ratio keeps its padding. Since a number may now be replaced by a dash, the numeric columns have to be formatted as text first, which a small helper does with `swprintf`. That is the reason `<cwchar>` comes in.

The visible difference for anyone who scripts this is the exit status. `PrintSamples` reports whether its row is free of gaps, and one gap in any printed row makes the program say "some runs failed (see above)" and return 1. Some runs that return 0 today will therefore return 1. The player, team and slot lists of the floor program are always full of `NotTimed`, because `Run` never gets to those choices there. They must not count as failures, and they do not, since `floored` is false for those three figures and their floor rows are neither printed nor checked. A missed goal on its own still leaves the status at 0.

The cases worth pinning down are a run with no gaps, which should give the same table and status 0, and a run in which one choice fails in the editor. The second should leave a dash in that run's position, keep the later values in theirs and return 1. A third case is a floor program that never starts: the figures that depend on it should all show a dash for the ratio, and neither goal tied to the floor should be called met.

@@ -12,7 +12,8 @@
 // A choice is timed from sending the selection and its notification to the
 // program's window having painted what changed: the notification is
 // handled before the send returns, and the paint is asked for at once.
-// Prints the medians, the ratios and the goals.
+// Prints the medians, the ratios and the goals, then every run in order, with
+// "-" for what a run did not time. Exits with 1 when there is such a gap.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
 constexpr DWORD OpenTimeoutMs = 60000;
 constexpr double FrameMs = 16.0;
 
+constexpr double NotTimed = -1;  // stands where a run has no time to show
+
+// What one program took, in ms: entry N of every list is run N, or NotTimed.
 struct Samples {
   std::vector<double> open, filter, back, player, team, slot;
+
+  void BeginRun() {
+    for (std::vector<double>* list : {&open, &filter, &back, &player, &team, &slot}) list->push_back(NotTimed);
+  }
 };
 
 // What the runs ask for, worked out from the file.
@@ -48,8 +57,20 @@
   int player = 0, team = 0, slot = 0;
 };
 
+// One thing timed, as the report shows and judges it.
+struct Figure {
+  std::wstring what;                   // its label beside the medians
+  const wchar_t* name;                 // its label in the list of every run
+  std::vector<double> Samples::*list;  // where its times are
+  bool floored;                        // the floor program does it too
+  const wchar_t* goal;                 // as printed; empty when there is none
+  double limit;                        // the goal's: of the ratio when floored, else of the ms
+};
+
+// The median of the runs that were timed; NotTimed when none was.
 double Median(std::vector<double> samples) {
-  if (samples.empty()) return -1;
+  samples.erase(std::remove(samples.begin(), samples.end(), NotTimed), samples.end());
+  if (samples.empty()) return NotTimed;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
@@ -57,18 +78,21 @@
 // Sends the choice as a click does and has the window paint what changed.
 double TimedSelect(int id, int index) {
   const LARGE_INTEGER start = Now();
-  if (!Expect(SelectItem(id, index), L"cannot choose item %d of %d", index, id)) return -1;
+  if (!Expect(SelectItem(id, index), L"cannot choose item %d of %d", index, id)) return NotTimed;
   RedrawWindow(MainWindow(), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return MsSince(start);
 }
 
+// Puts a time into the entry BeginRun made for the present run.
 void Keep(std::vector<double>& samples, double ms) {
-  if (ms >= 0) samples.push_back(ms);
+  samples.back() = ms;
 }
 
 // One run of one program: start, open, filter and back, and in the editor
-// the three choices; the program is ended afterwards.
+// the three choices; the program is ended afterwards. What the run does not
+// get to stays NotTimed.
 void Run(const Workload& work, bool editor, Samples& samples) {
+  samples.BeginRun();
   if (!StartEditor()) return;
   PostMenuCommand(MenuOpen);
   HWND box = NULL;
@@ -79,7 +103,7 @@
   if (!Expect(ItemCount(Control(PlayersList)) == work.players, L"%d players listed, the file has %d",
               ItemCount(Control(PlayersList)), work.players))
     return;
-  samples.open.push_back(open);
+  Keep(samples.open, open);
 
   Keep(samples.filter, TimedSelect(NationalityFilter, work.nationality));
   Expect(ItemCount(Control(PlayersList)) == work.listed, L"the filter lists %d players, expected %d",
@@ -112,24 +136,47 @@
   return work.players > 0 && TeamsIn(image) > 0;
 }
 
+// The figures, in the order of the report.
+std::vector<Figure> MakeFigures(const Workload& work) {
+  return {
+      {L"open to loaded (OK to the \"Load OF\" box)", L"open", &Samples::open, true, L"goal <= 1.5", 1.5},
+      {L"filter to nationality " + std::to_wstring(work.nationality) + L" (" + std::to_wstring(work.listed) +
+           L" players)",
+       L"filter", &Samples::filter, true, L"", 0},
+      {L"filter back to all players", L"back to all", &Samples::back, true, L"goal <= 1.5", 1.5},
+      {L"select player " + std::to_wstring(work.player), L"player", &Samples::player, false, L"goal <= 16 ms", FrameMs},
+      {L"select team " + std::to_wstring(work.team), L"team", &Samples::team, false, L"goal <= 16 ms", FrameMs},
+      {L"select roster slot " + std::to_wstring(work.slot), L"slot", &Samples::slot, false, L"goal <= 16 ms", FrameMs},
+  };
+}
+
+// A number of the report; "-" for NotTimed.
+std::wstring Shown(double value, int decimals) {
+  wchar_t text[32] = L"-";
+  if (value >= 0) swprintf(text, 32, L"%.*f", decimals, value);
+  return text;
+}
+
 // A figure with a floor: its ratio to the floor's median. One without (a
-// choice): its share of a 16 ms frame.
-void PrintLine(const std::wstring& what, const std::vector<double>& floor, const std::vector<double>& editor,
-               const wchar_t* goal, bool met) {
-  const double e = Median(editor);
-  const wchar_t* verdict = goal[0] == 0 ? L"" : met ? L": met" : L": NOT met";
-  if (floor.empty()) {
-    Say(L"  %-42ls %8ls %8.1f %8.2f of a frame  %ls%ls", what.c_str(), L"-", e, e / FrameMs, goal, verdict);
-  } else {
-    const double f = Median(floor);
-    Say(L"  %-42ls %8.1f %8.1f %8.2f of floor    %ls%ls", what.c_str(), f, e, e / f, goal, verdict);
-  }
-}
-
-void PrintSamples(const wchar_t* what, const std::vector<double>& samples) {
+// choice): its share of a 16 ms frame. The goal is judged only when the
+// medians it rests on were timed.
+void PrintFigure(const Figure& figure, const Samples& floor, const Samples& editor) {
+  const double e = Median(editor.*figure.list);
+  const double f = figure.floored ? Median(floor.*figure.list) : NotTimed;
+  const bool timed = e >= 0 && (f >= 0 || !figure.floored);
+  const double ratio = timed ? e / (figure.floored ? f : FrameMs) : NotTimed;
+  const bool met = (figure.floored ? ratio : e) <= figure.limit;
+  const wchar_t* verdict = figure.goal[0] == 0 ? L"" : !timed ? L": not timed" : met ? L": met" : L": NOT met";
+  Say(L"  %-42ls %8ls %8ls %8ls %-10ls  %ls%ls", figure.what.c_str(), Shown(f, 1).c_str(), Shown(e, 1).c_str(),
+      Shown(ratio, 2).c_str(), figure.floored ? L"of floor" : L"of a frame", figure.goal, verdict);
+}
+
+// Prints what each run took, "-" for one not timed; true when all were timed.
+bool PrintSamples(const std::wstring& what, const std::vector<double>& samples) {
   std::wstring line;
-  for (double ms : samples) line += L" " + std::to_wstring(static_cast<int>(ms + 0.5));
-  Say(L"    %-22ls%ls", what, line.c_str());
+  for (double ms : samples) line += ms < 0 ? L" -" : L" " + std::to_wstring(static_cast<int>(ms + 0.5));
+  Say(L"    %-22ls%ls", what.c_str(), line.c_str());
+  return std::count(samples.begin(), samples.end(), NotTimed) == 0;
 }
 
 }  // namespace
@@ -163,30 +210,14 @@
 
   Say(L"%ls: %d players; %d runs of each program, taking turns; medians in ms", file.c_str(), work.players, runs);
   Say(L"  %-42ls %8ls %8ls %8ls", L"", L"floor", L"editor", L"ratio");
-  const double openRatio = Median(editor.open) / Median(floor.open), backRatio = Median(editor.back) / Median(floor.back);
-  PrintLine(L"open to loaded (OK to the \"Load OF\" box)", floor.open, editor.open, L"goal <= 1.5", openRatio <= 1.5);
-  PrintLine(L"filter to nationality " + std::to_wstring(work.nationality) + L" (" + std::to_wstring(work.listed) +
-                L" players)",
-            floor.filter, editor.filter, L"", true);
-  PrintLine(L"filter back to all players", floor.back, editor.back, L"goal <= 1.5", backRatio <= 1.5);
-  PrintLine(L"select player " + std::to_wstring(work.player), {}, editor.player, L"goal <= 16 ms",
-            Median(editor.player) <= FrameMs);
-  PrintLine(L"select team " + std::to_wstring(work.team), {}, editor.team, L"goal <= 16 ms",
-            Median(editor.team) <= FrameMs);
-  PrintLine(L"select roster slot " + std::to_wstring(work.slot), {}, editor.slot, L"goal <= 16 ms",
-            Median(editor.slot) <= FrameMs);
+  const std::vector<Figure> figures = MakeFigures(work);
+  for (const Figure& figure : figures) PrintFigure(figure, floor, editor);
   Say(L"  every run, in order (ms):");
-  PrintSamples(L"floor open", floor.open);
-  PrintSamples(L"editor open", editor.open);
-  PrintSamples(L"floor filter", floor.filter);
-  PrintSamples(L"editor filter", editor.filter);
-  PrintSamples(L"floor back to all", floor.back);
-  PrintSamples(L"editor back to all", editor.back);
-  PrintSamples(L"editor player", editor.player);
-  PrintSamples(L"editor team", editor.team);
-  PrintSamples(L"editor slot", editor.slot);
-  const bool complete = static_cast<int>(floor.open.size()) == runs && static_cast<int>(editor.open.size()) == runs &&
-                        static_cast<int>(editor.slot.size()) == runs;
+  bool complete = true;
+  for (const Figure& figure : figures) {
+    if (figure.floored && !PrintSamples(std::wstring(L"floor ") + figure.name, floor.*figure.list)) complete = false;
+    if (!PrintSamples(std::wstring(L"editor ") + figure.name, editor.*figure.list)) complete = false;
+  }
   if (!complete) Say(L"some runs failed (see above)");
   return complete ? 0 : 1;
 }
